The Results charts menu test never goes back to Working Points after Prop Chart has been shown, so a picture or setting left over from the prop chart could spoil the next Working Points chart unnoticed. In both languages, the test should cover that return: the chart starts on its own first view, its other non-acceleration views answer in a different order, and Done restores the summary.

The opening comment says that Working Points and Prop Chart each open their chart and dialog, redraw and return to the selection summary. Each round then ends right after the prop chart's closing checks: it looks at `UnansweredDialogs()`, drops the scripts and finishes. Nothing after the prop chart opens Working Points again. That step matters because the two charts share state. `ChartKind` and `ChartDescriptor` are program-wide and persist between drawings, so whatever the prop chart leaves there is what the next chart starts from.

I put the return visit inside the existing round, just before the `UnansweredDialogs()` check. The prop chart has just closed there, so the leftover state is the real one and not something the test sets up by hand. It also avoids a second calculation, which a separate test would need. The check for unanswered dialogs then covers the third opening as well. The block has its own `StatusRecorder`, so summary lines written when the prop chart closes cannot satisfy the check for this dialog.

The script records `ChartKind` on opening and after each button, using the menu slot and dialog ids the file already has. Buttons 11, 10 and 12 should lead to kinds 6, 5 and 4, so the whole sequence is 4, 6, 5, 4. The engine power view is therefore reached straight from the map, and the map is reached from the thrust and drag view. Suppose a regression left `ChartKind` at the prop chart's 12 on opening. Today the round would finish without noticing, because no later opening looks at it. With the return visit, the recorded sequence is 12, 6, 5, 4 and the comparison fails. If instead button 10 stopped responding after button 11, the record would be 4, 6, 6, 4, which fails too.

The delicate part is `AccelerationView`, which carries over from the English round to the Russian one. Button 13, which shows the acceleration view, probably moves it on, so using that button here would shift the number the next round depends on. I leave button 13 out and instead check that the view is still 1 in the English round and 2 in the Russian one. That pins down a useful property as well: looking at the other views does not move the acceleration view. The comment in the block has to give this reason, or someone may later add the missing button for completeness.

I do not check `SeriesSelector` after the return. Whether Working Points resets it is a separate question, and I would have to confirm the intended behaviour before fixing a value in a test. The menu choice and `run->ran` are asserted, since the later checks mean little if the dialog never opens. The script's `errors` must be empty, so a missing or disabled button is reported directly. The opening comment also needs to mention the return visit, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Results > Working Points and Results > Prop Chart from the menu on the demo
 // runabout after Calc > Working Points, in both languages: each opens its
 // chart and dialog, the controls redraw, Done returns to the selection
-// summary.
+// summary.  Working Points is then opened once more, after Prop Chart: it
+// starts on its own first view, whatever the prop chart left behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,27 @@
             EXPECT_TRUE(run->errors.empty());
             EXPECT_FALSE(status.lines.empty());
         }
+        {
+            // Back to Working Points after the prop chart. The chart state is shared by all charts,
+            // so the first kind recorded shows whether the dialog draws its own picture on opening
+            // or keeps the prop chart's 12.
+            testsupport::StatusRecorder status;
+            std::vector<int> kinds;
+            auto kind = [&kinds](platform::Dialog&) { kinds.push_back(charts::ChartKind); };
+            platform::DialogScript s;
+            // Another order of the buttons than in the first visit. Button 13 is left out on
+            // purpose: it would move the acceleration view on, and the next round counts on it.
+            s.Step(kind).Click(11).Step(kind).Click(10).Step(kind).Click(12).Step(kind).Click(2);
+            auto run = platform::PushDialogScript(
+                language == 2 ? results::kWorkingPointsDialogEn : results::kWorkingPointsDialogRu, s);
+            ASSERT_TRUE(platform::ChooseMenuItem(kResultsMenu, kWorkingPointsChartSlot));
+            ASSERT_TRUE(run->ran);
+            EXPECT_TRUE(run->errors.empty());
+            EXPECT_EQ(kinds, (std::vector<int>{4, 6, 5, 4}));
+            // The other views leave the acceleration view where the first visit put it.
+            EXPECT_EQ(results::AccelerationView, language == 2 ? 1 : 2);
+            EXPECT_FALSE(status.lines.empty());
+        }
         // A dialog that came up with no script waiting for it would be listed here.
         EXPECT_TRUE(platform::UnansweredDialogs().empty());
         platform::ClearDialogScripts();
